On a scaled screen, the context menu test judges the wrong part of the menu. The darkness it measures for an entry's caption comes from pixels further up and to the left, often those of another entry. At 200 %, a correctly drawn disabled entry can therefore be measured as black, and a wrongly drawn one can pass. The measured ink should belong to the entry asked for at 100 %, 150 % and 200 % alike, with unchanged results on an unscaled screen. A test should pin this down without needing a scaled display.

`CaptionInk` takes an entry's rectangle from `actionGeometry`, trims it by 30 on the left, 2 at the top and bottom and 4 on the right, intersects it with `picture.rect()` and looks for the darkest grey with `picture.pixel`. The flaw is that two coordinate systems meet in that one expression. `actionGeometry` answers in the widget's device-independent units, whereas `QImage::rect` and `QImage::pixel` count real pixels. The two agree only while the picture's device pixel ratio is 1.

The picture probably comes from `QWidget::grab`, and Qt makes such a picture larger on a scaled screen and records the factor as its device pixel ratio. Nothing in the function reads that factor, so the rectangle stays too small and too close to the top left corner. The result is not an obvious failure, because the rectangle still lies inside the larger picture and the function returns a plausible grey.

Take three entries, each 22 units high, with tops at 2, 24 and 46, the first and third drawn in grey 160 and the second in black. At ratio 1 the trimmed second entry covers rows 26 to 43, which is right. At ratio 2 the present code still reads rows 26 to 43, but the first entry now fills rows 4 to 47, so the black entry is measured as 160. With the rectangle scaled, the rows become 52 to 87, which lie inside the second entry's own rows 48 to 91, and the answer is 0.

The fractional case misleads in the other direction. At ratio 1.5 the present code reads rows 48 to 65 for the third entry, while the black second entry fills rows 36 to 68, so a grey caption is measured as 0. Scaled, the rows are 72 to 98, within the third entry's own 69 to 101, and the answer is 160. In a check that wants enabled captions dark and disabled ones grey, such mix-ups can produce a false alarm just as easily as they can hide a real drawing fault.

I want the conversion inside `CaptionInk`, because that is where units and pixels meet and because the picture already carries its own factor. Shrinking the picture to one pixel per unit before reading it would also align the two systems, but it would blend thin strokes with the background and change the very darkness being measured. Forcing the test process to run unscaled would only avoid the situation. Scaling the rectangle leaves every pixel as drawn and leaves the function's signature alone.

The order of the steps matters. The trim of 30, 2 and 4 describes the menu's layout, so it has to be applied in units before the multiplication; otherwise the icon column would be only half skipped at ratio 2. The intersection with `picture.rect()` has to come last, since that rectangle is in pixels. I use `QRectF` for the product and round with `toRect`, so a ratio of 1.5 is handled, and the 2-unit trim keeps a rounded edge well away from the neighbouring entry. At ratio 1 the product is the same integer rectangle as before, so results on an unscaled screen stay the same.

The test should not depend on the display it runs on, nor on fonts and styles deciding how dark a caption gets. I therefore build a `QMenu` with three entries, ask it for its real geometry, and paint each entry's rectangle in a known grey into a `QImage` whose device pixel ratio I set myself. `QPainter` honours that ratio, so the painting can use the menu's units. The expected inks are then exactly 160, 0 and 160, because `qGray` of three equal channels is that channel's value.

The order grey, black, grey is deliberate. With the heights above, the present code gets both the second and the third entry wrong at ratio 2, but only the third at ratio 1.5, where the second entry's rows already touch its own black. Running ratios 1, 1.5 and 2 therefore covers the unscaled result as well as both kinds of error. Besides this, only the includes for `QImage` and `QPainter` are needed, since the test now uses both directly.

@@ -30,6 +30,7 @@
 #include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QHash>
+#include <QImage>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -416,9 +418,13 @@
 }
 
 // The darkest grey of an entry's caption as the menu draws it (the row without the icon column
-// at its left).
+// at its left). The menu tells the entry's place in its own units, the picture counts pixels: on
+// a scaled screen there are more pixels than units.
 int CaptionInk(QMenu* menu, const QImage& picture, QAction* a) {
-    const QRect r = menu->actionGeometry(a).adjusted(30, 2, -4, -2) & picture.rect();
+    const QRect caption = menu->actionGeometry(a).adjusted(30, 2, -4, -2);
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF scaled(QPointF(caption.topLeft()) * scale, QSizeF(caption.size()) * scale);
+    const QRect r = scaled.toRect() & picture.rect();
     int darkest = 255;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) darkest = std::min(darkest, qGray(picture.pixel(x, y)));
@@ -457,6 +463,30 @@
             CheckMenuDrawing(sub, where + QStringLiteral(" > ") + a->objectName(), enabled, english, german);
             sub->close();
         }
+    }
+}
+
+// The ink read for an entry is its own on a scaled screen too, not that of an entry above it. The
+// picture is painted here, each entry in one known grey, so that no scaled screen is needed.
+TEST_F(WindowCommands, CaptionInkIsTheEntrysOwnOnAScaledScreen) {
+    QMenu menu;
+    const std::pair<QAction*, int> entries[] = {
+        {menu.addAction(QStringLiteral("The first entry, drawn grey")), 160},
+        {menu.addAction(QStringLiteral("The second entry, drawn black")), 0},
+        {menu.addAction(QStringLiteral("The third entry, drawn grey")), 160},
+    };
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(scale);
+        QImage picture((QSizeF(menu.sizeHint()) * scale).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::white);
+        // The painter takes the menu's units and scales them to the picture's pixels.
+        QPainter g(&picture);
+        for (const auto& [entry, grey] : entries)
+            g.fillRect(menu.actionGeometry(entry), QColor(grey, grey, grey));
+        g.end();
+        for (const auto& [entry, grey] : entries)
+            EXPECT_EQ(CaptionInk(&menu, picture, entry), grey) << entry->text().toStdString();
     }
 }
 
